When the private print network fails to start, `why()` often doesn't say what actually went wrong. If the printer dies at startup, the fixture keeps asking `lpstat -e` for 20 seconds and then shows only avahi-daemon's log. A failed mount step shows up as a bare exit 124, and just one missing program is named per run.

I'd like a failed start to name the server that ended, how it ended and what its log says, without waiting out the limit. It should also name every missing program that is needed, the mount step that failed, and any printer folder that can't be created. Successful starts must behave as they do now.

The fixture starts dbus-daemon, avahi-daemon, ippeveprinter and a private scheduler, and `why()` is the one thing a test can print when one of them fails. Tests use it as `FAIL() << network.why()`, so whatever `m_why` holds is all that a developer gets from a broken machine. Several paths currently put too little in it, or the wrong thing.

The worst case is the printer. The final wait in `start` asks `lpstat -e` repeatedly with a limit of 20000 ms, and its condition looks at the listing alone. If ippeveprinter exits at once, for instance because it rejects an argument, the listing can never contain `Stampante_Sala`, yet the loop goes on to the limit. The message then carries the output of `lpstat` and avahi-daemon's log, while the explanation sits in `printer.log`, which nobody is told about.

Take ippeveprinter ending with exit code 1 right after its start. Today that gives a 20-second wait and "lpstat -e does not list Stampante_Sala", followed by the log of a responder that may be perfectly healthy. With the new condition, a poll that finds the printer gone ends the wait, and the message reads "before lpstat -e listed Stampante_Sala, ippeveprinter ended with exit code 1; its log:", followed by the end of `printer.log`. The same watch covers the bus and the responder, because the listing depends on them as well.

I considered waiting for the printer separately in `startPrinter`, as is done for the other two servers. That needs a sign of readiness, and I know of no line in the printer's output that I would want to rely on. Probing its port would add a connection that the printer has to handle. The listing is already the right test of readiness, so I keep it and only add the question of whether the servers it depends on still run.

The bus and the responder each have their own copy of the same wait: look for a text in the log, or stop when `state()` is `NotRunning`, then test `state()` again. The two copies already report differently, since one gives an exit code and the other does not. Neither says whether the server ended or is simply still silent after 10000 ms, which are quite different problems. One shared function, `waitForServer`, can make that distinction for both and keep the signs "unix:path=" and "Server startup complete" and the limits as they are.

There is a subtlety in relying on `state()`. `QProcess` updates it when it handles the end of the child, which needs either a running event loop or one of its `waitFor` functions. Whether the polling helper lets events through still has to be checked, and I would rather not depend on it. So `hasEnded` calls `waitForFinished(0)` when the state is not yet `NotRunning`. This looks once without blocking, and it is harmless for a process that still runs.

For the cause of the end I use `exitStatus()` first, because `exitCode()` means something only after a normal exit. A crash is therefore described as ended by a signal, and a normal exit gives its code. In `waitForServer` the end of the process is checked before the log, so a server that wrote its sign and then died counts as failed if the death has been noticed by that poll. If it dies later, the watch around `lpstat -e` catches it in the case with a printer.

The mount step needs its own treatment. In `ownRun`, the child leaves with `_exit(124)` at three different points: when `unshare` fails, when "/" cannot be made private while some mount is shared, and when the bind over `/run` fails. All three look identical from outside, and since avahi-daemon has not started yet, its log is probably empty at that moment.

I could give each point a different exit code, but the codes would then have to be decoded in the parent and the errno would still be lost. Writing a short line to standard error is simpler, because the child's output goes to the server's log and that log is already part of the message. For a bind that fails with errno 1, today's text is "avahi-daemon did not come up (exit 124):" with probably nothing after it. The new text says that it ended with exit code 124, and the log ends with "binding the test's folder over /run failed, errno 1".

That code runs in a freshly forked child, where only async-signal-safe work is reasonable. `leaveChild` therefore allocates nothing and does not call `strerror`. It copies the step into a 128-byte buffer, formats the number with `std::to_chars`, calls `write` and then `_exit(124)`. The errno of the failed private mount has to be saved before `anyMountShared()` runs, because that function makes system calls of its own. The tolerated case, where that mount fails but no mount is shared, must still continue to the bind.

The check for installed programs stops at the first one missing, and its message lists all three Debian packages whatever the program is. It also decides that dbus-daemon is always needed by comparing the first letter with 'd'. On a machine with neither avahi-daemon nor ippeveprinter, a developer learns about avahi-daemon, installs it, and only then learns about the other. A small table that pairs each program with its package, and marks those needed only with a printer, lets one message name both. With `Responder::None` it still asks only for dbus-daemon.

Two smaller gaps belong to the same purpose. `startPrinter` ignores the results of both `mkpath` calls, so a folder that cannot be made only surfaces later as some failure of the printer. It should stop there and say so. A log that exists but is empty currently adds nothing to the message, which looks as if the text had been cut off, so I write "(empty log)" there, next to the existing "(no log)".

When every server runs but the listing never appears, the full limit still applies, as it should. I keep the first part of that message and add the logs of ippeveprinter and dbus-daemon after avahi-daemon's, because in that case there is no way to tell which of them is at fault. The log reading moves into a free function so that the helpers can use it, and `logTail` stays as the member that takes a name within the test's folder.

For tests, the existing fixture tests pin down the successful start, where the printer is listed and a job arrives. A failure is worth checking by putting a stand-in ippeveprinter that exits with a known code first on PATH, then expecting `running()` to be false and `why()` to contain that program's name and code. A second check with two programs absent would expect both names. These belong in a test of the fixture, and the change itself needs nothing from them.

@@ -12,9 +12,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
     return shared;
 }
 
+// Ends a child just forked whose `step` failed with `error`, and says so on its
+// standard error, which goes to the server's log. Same limits as above: only
+// system calls and a small buffer.
+[[noreturn]] void leaveChild(const char *step, int error)
+{
+    char line[128];
+    size_t size = std::min<size_t>(std::strlen(step), sizeof line - 16);
+    std::memcpy(line, step, size);
+    line[size++] = ' ';
+    const std::to_chars_result number = std::to_chars(line + size, line + sizeof line - 1, error);
+    *number.ptr = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(number.ptr + 1 - line));
+    ::_exit(124);
+}
+
 using PrivateNetwork::findProgram;
 
 bool writeText(const QString &path, const QString &text)
@@ -54,6 +72,90 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// A program the network is made of.
+struct Program {
+    const char *name;
+    const char *package; // Debian's
+    bool forPrinter;     // needed only when there is a printer
+};
+
+constexpr Program kPrograms[] = {
+    {"dbus-daemon", "dbus-daemon", false},
+    {"avahi-daemon", "avahi-daemon", true},
+    {"ippeveprinter", "cups-ipp-utils", true},
+};
+
+// Names every program that is needed and not installed; empty when none is missing.
+QString missingPrograms(bool withPrinter)
+{
+    QStringList missing;
+    for (const Program &program : kPrograms) {
+        const QString name = QString::fromLatin1(program.name);
+        if ((withPrinter || !program.forPrinter) && findProgram(name).isEmpty())
+            missing << QStringLiteral("%1 is not installed (Debian package %2)")
+                           .arg(name, QString::fromLatin1(program.package));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    const QByteArray end = log.readAll().right(2000);
+    return end.isEmpty() ? QStringLiteral("(empty log)") : QString::fromLocal8Bit(end);
+}
+
+// A server that was started, with what a failure says of it.
+struct Server {
+    QProcess &process;
+    QString name;
+    QString log; // the file its output goes to
+};
+
+// state() changes only once QProcess has noticed the end: here it is made to look.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Describes the first of `servers` that has ended; empty while all of them run.
+QString firstEnded(const std::vector<Server> &servers)
+{
+    for (const Server &server : servers)
+        if (hasEnded(server.process))
+            return QStringLiteral("%1 %2; its log:\n%3")
+                .arg(server.name, howItEnded(server.process), endOfLog(server.log));
+    return QString();
+}
+
+// Waits until the server's log contains `sign`, which tells that it is ready.
+// False as soon as the server has ended, or after `limitMs`; `why` says which.
+bool waitForServer(const Server &server, const QByteArray &sign, int limitMs, QString *why)
+{
+    bool ended = false;
+    const bool settled = PrivateNetwork::waitUntil(
+        [&] {
+            ended = hasEnded(server.process);
+            return ended || fileContains(server.log, sign);
+        },
+        limitMs);
+    if (settled && !ended)
+        return true;
+    const QString how = ended ? howItEnded(server.process)
+                              : QStringLiteral("still runs, but is not ready after %1 ms").arg(limitMs);
+    *why = QStringLiteral("%1 did not come up: it %2; its log:\n%3").arg(server.name, how, endOfLog(server.log));
+    return false;
 }
 
 // The printer listens here; the namespace is the test's own, so a fixed port meets no one.
@@ -87,13 +189,9 @@
         return false;
     }
     const bool withPrinter = responder == Responder::WithPrinter;
-    for (const char *program : {"dbus-daemon", "avahi-daemon", "ippeveprinter"}) {
-        if (findProgram(QString::fromLatin1(program)).isEmpty() && (withPrinter || program[0] == 'd')) {
-            m_why = QString::fromLatin1(program)
-                    + QStringLiteral(" is not installed (Debian packages dbus-daemon, avahi-daemon, cups-ipp-utils)");
-            return false;
-        }
-    }
+    m_why = missingPrograms(withPrinter);
+    if (!m_why.isEmpty())
+        return false;
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("no temporary folder for the network's servers");
         return false;
@@ -115,15 +213,33 @@
     if (!withPrinter)
         return true;
     // Ready once the system's own client finds the printer through the scheduler's libcups.
+    // Without any one of these servers it never will, so the wait ends with them.
+    const QString d = m_dir.path();
+    const std::vector<Server> servers{
+        {m_bus, QStringLiteral("dbus-daemon"), d + QStringLiteral("/bus.log")},
+        {m_avahi, QStringLiteral("avahi-daemon"), d + QStringLiteral("/avahi.log")},
+        {m_printer, QStringLiteral("ippeveprinter"), d + QStringLiteral("/printer.log")},
+    };
     QString listed;
-    if (!PrivateNetwork::waitUntil(
-            [&] {
-                return m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &listed)
-                       && listed.split(QLatin1Char('\n')).contains(QString::fromLatin1(kPrinter));
-            },
-            20000)) {
-        m_why = QStringLiteral("lpstat -e does not list %1; it says:\n%2\navahi-daemon's log:\n%3")
-                    .arg(QString::fromLatin1(kPrinter), listed, logTail(QStringLiteral("avahi.log")));
+    QString ended;
+    const bool settled = PrivateNetwork::waitUntil(
+        [&] {
+            ended = firstEnded(servers);
+            if (!ended.isEmpty())
+                return true;
+            return m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &listed)
+                   && listed.split(QLatin1Char('\n')).contains(QString::fromLatin1(kPrinter));
+        },
+        20000);
+    if (!ended.isEmpty()) {
+        m_why = QStringLiteral("before lpstat -e listed %1, %2").arg(QString::fromLatin1(kPrinter), ended);
+        return false;
+    }
+    if (!settled) {
+        m_why = QStringLiteral("lpstat -e does not list %1; it says:\n%2\navahi-daemon's log:\n%3\n"
+                               "ippeveprinter's log:\n%4\ndbus-daemon's log:\n%5")
+                    .arg(QString::fromLatin1(kPrinter), listed, logTail(QStringLiteral("avahi.log")),
+                         logTail(QStringLiteral("printer.log")), logTail(QStringLiteral("bus.log")));
         return false;
     }
     return true;
@@ -160,12 +276,8 @@
                                      log, &m_why))
         return false;
     // It prints its address once it listens.
-    if (!PrivateNetwork::waitUntil(
-            [&] { return fileContains(log, "unix:path=") || m_bus.state() == QProcess::NotRunning; }, 10000)
-        || m_bus.state() == QProcess::NotRunning) {
-        m_why = QStringLiteral("dbus-daemon did not come up:\n") + logTail(QStringLiteral("bus.log"));
-        return false;
-    }
+    if (!waitForServer({m_bus, QStringLiteral("dbus-daemon"), log}, "unix:path=", 10000, &m_why))
+        return false;
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + d + QStringLiteral("/bus")));
     return true;
 }
@@ -197,11 +309,14 @@
     // passes mounts on to its peers.
     const auto ownRun = [run] {
         if (::unshare(CLONE_NEWNS) != 0)
-            ::_exit(124);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && anyMountShared())
-            ::_exit(124);
+            leaveChild("making a mount namespace failed, errno", errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int error = errno; // before anyMountShared's own calls
+            if (anyMountShared())
+                leaveChild("making the mounts private failed, errno", error);
+        }
         if (::mount(run.constData(), "/run", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(124);
+            leaveChild("binding the test's folder over /run failed, errno", errno);
     };
     const QString log = d + QStringLiteral("/avahi.log");
     if (!PrivateNetwork::startServer(m_avahi, findProgram(QStringLiteral("avahi-daemon")),
@@ -209,23 +324,18 @@
                                       QStringLiteral("-f"), d + QStringLiteral("/avahi-daemon.conf")},
                                      log, &m_why, ownRun))
         return false;
-    if (!PrivateNetwork::waitUntil(
-            [&] { return fileContains(log, "Server startup complete") || m_avahi.state() == QProcess::NotRunning; },
-            10000)
-        || m_avahi.state() == QProcess::NotRunning) {
-        m_why = QStringLiteral("avahi-daemon did not come up (exit %1):\n%2")
-                    .arg(m_avahi.exitCode())
-                    .arg(logTail(QStringLiteral("avahi.log")));
-        return false;
-    }
-    return true;
+    return waitForServer({m_avahi, QStringLiteral("avahi-daemon"), log}, "Server startup complete", 10000, &m_why);
 }
 
 bool PrivateDnsSd::startPrinter()
 {
     const QString d = m_dir.path();
-    QDir(d).mkpath(QStringLiteral("jobs"));
-    QDir(d).mkpath(QStringLiteral("printer-keys"));
+    for (const QString &folder : {QStringLiteral("jobs"), QStringLiteral("printer-keys")}) {
+        if (!QDir(d).mkpath(folder)) {
+            m_why = QStringLiteral("cannot make the printer's folder %1 in %2").arg(folder, d);
+            return false;
+        }
+    }
     // -K keeps its self-signed certificate here, not in the system's /etc/cups/ssl.
     return PrivateNetwork::startServer(m_printer, findProgram(QStringLiteral("ippeveprinter")),
                                        {QStringLiteral("-f"), QStringLiteral("application/pdf"), QStringLiteral("-k"),
@@ -280,8 +390,5 @@
 
 QString PrivateDnsSd::logTail(const QString &name) const
 {
-    QFile log(m_dir.path() + QLatin1Char('/') + name);
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log)");
-    return QString::fromLocal8Bit(log.readAll().right(2000));
-}
+    return endOfLog(m_dir.path() + QLatin1Char('/') + name);
+}
